The map control's drawing checks use a layer whose attribute table holds only the text field NAME2_, so colouring features by a number cannot be checked on the drawn picture. The test data is also fixed to one pair of squares, which leaves no way to put a second layer over the first. Extend these tests so that they check the drawn colours of class breaks, including a number exactly on the break and a zero set apart as not positive. They should also check that the layer at index 0 covers the one beneath, and that hiding it uncovers that layer.

The test data comes from writeTwoSquares, which always writes pair.shp with two unit squares and a pair.dbf with a single string field, NAME2_, holding "A" and "B". That is enough for a renderer that matches text, but ClassBreaksRenderer picks a symbol by comparing a number with its breaks. With only "A" and "B" in the table, no picture drawn from this layer can show whether a number lands in the right class.

The same helper limits the layers. The stem, the two positions and the names are all written into its body, so calling it again for a second layer would produce the same file. MapLayers promises that a new layer goes to index 0 and that index 0 is drawn last, on top. That rule is only visible in a picture where two layers overlap and have different colours.

Both needs have the same cause, so I solve them together by letting the helper take its data from the caller. It becomes writeSquares, which receives the folder, a file stem and a list of Square values. Each Square has a left edge, a name and an integer count. The ring building can stay as it is, because the loop still provides x0, now taken from square.left.

The table gains a second field, COUNT, declared as FTInteger with a width of 9. NAME2_ keeps its position as field 0 and its width of 10, so anything that looks up the names finds them as before. One loop writes both attributes for each square, and the row number advances together with the list. Attribute row i therefore belongs to shape i, which is the pairing a shapefile depends on.

I considered a separate writer for numeric tables, with writeTwoSquares left alone. That would duplicate the handle creation and the closed-ring detail for the sake of one more column. Calling classOf directly on the renderer would be shorter still, but it would only test the arithmetic. These tests are about what the window shows, so the number should travel from the dBASE file through the renderer to a pixel.

In the fixture, the pair keeps its stem, its left edges 0 and 1 and its names, and it gains the counts 0 for A and 20 for B. I choose these two numbers because they sit on the two interesting boundaries. Zero is the largest value that the notPositive symbol takes, and 20 can be made equal to a break. One layer then covers both rules, and the geometry that the other tests rely on does not move.

For the class breaks I use one break at 20, with red for symbol 0 and blue for symbol 1. The documented rule is that symbol 0 applies below break 0 and the last symbol applies from the last break up. A's 0 is below 20, so pixel (50,50) should be red. B's 20 is not below 20, so pixel (150,50) should be blue. A renderer that treated the break as belonging to the lower class would paint B red and fail this check.

Next the test gives the renderer a notPositive symbol with a yellow fill and looks at the same two pixels. The rule says that values of 0 or less take this symbol instead of their class. A should therefore change from red to yellow, while B's 20 should stay blue. Checking A both before and after matters, because it shows that zero is an ordinary number until the symbol is set. A missing number is documented to take the same symbol, but I keep this case to a written zero.

Changing the renderer between two pictures is safe as far as I can tell. MapLayer describes its drawCache as holding the drawing side's paths, rebuilt when the file changes, so the symbols are probably asked for again on every paint. If they were kept from the first picture, the yellow check would fail, and that would be a real fault to learn about.

For the layer order I write a second shapefile, over.shp, with one square whose left edge is 0.5. At 100 pixels per map unit it covers pixels 50 to 150 across, which is half of A and half of B. The pair gets a red default fill and the new layer a green one. The new square lies within the pair's 0 to 2 range, so the full extent stays 2 by 1 and the pixel arithmetic holds.

I then expect green at (75,50) and (125,50), and red at (25,50) and (175,50). If the layers were drawn in the opposite order, the red squares would cover the green one and the first two checks would fail. Hiding the upper layer should turn (75,50) red again, which shows that the lower layer was painted underneath and not skipped. All the sampled points lie 25 pixels from the nearest vertical edge, so the black outlines and any smoothing along them cannot affect the colours.

Beyond that, few things have to follow. The new helper signature uses std::vector, so I include its header directly. The opening comment of the file should mention class breaks and layer order, and the comments on the helper should describe a list of squares instead of a fixed pair. MapControl, the renderers and the layer classes need no change, because the new expectations rest on the rules they already declare.

@@ -1,4 +1,4 @@
-// The map control drawn off screen: colours of rendered features, labels,
+// The map control drawn off screen: colours of rendered features, class breaks, layer order, labels,
 // mouse pan and zoom rectangle, picture export, and the drawing time of the
 // installation's municipality layer when a full installation is at hand.
 #include "platform/map_control.h"
@@ -14,21 +14,30 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 namespace daxo::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Two unit squares side by side, named "A" and "B".
-fs::path writeTwoSquares(const fs::path& dir)
+// One unit square of a test layer: its left edge, its name and its number.
+struct Square {
+    double left;
+    const char* name;
+    int count;
+};
+
+// Unit squares standing on y = 0, written to <stem>.shp with the fields NAME2_ and COUNT.
+fs::path writeSquares(const fs::path& dir, const std::string& stem, const std::vector<Square>& squares)
 {
     // Each square is a closed ring of five points, so the first point is repeated at the end;
-    // shape id -1 appends a new shape. Attribute rows 0 and 1 name the squares in shape order.
+    // shape id -1 appends a new shape. Attribute row i describes square i.
     fs::create_directories(dir);
-    const fs::path shp = dir / "pair.shp";
+    const fs::path shp = dir / (stem + ".shp");
     SHPHandle h = SHPCreate(shp.string().c_str(), SHPT_POLYGON);
-    for (double x0 : {0.0, 1.0}) {
+    for (const Square& square : squares) {
+        const double x0 = square.left;
         double xs[] = {x0, x0, x0 + 1, x0 + 1, x0};
         double ys[] = {0, 1, 1, 0, 0};
         SHPObject* o = SHPCreateSimpleObject(SHPT_POLYGON, 5, xs, ys, nullptr);
@@ -36,10 +45,15 @@
         SHPDestroyObject(o);
     }
     SHPClose(h);
-    DBFHandle d = DBFCreate((dir / "pair.dbf").string().c_str());
+    DBFHandle d = DBFCreate((dir / (stem + ".dbf")).string().c_str());
     DBFAddField(d, "NAME2_", FTString, 10, 0);
-    DBFWriteStringAttribute(d, 0, 0, "A");
-    DBFWriteStringAttribute(d, 1, 0, "B");
+    DBFAddField(d, "COUNT", FTInteger, 9, 0);
+    int row = 0;
+    for (const Square& square : squares) {
+        DBFWriteStringAttribute(d, row, 0, square.name);
+        DBFWriteIntegerAttribute(d, row, 1, square.count);
+        ++row;
+    }
     DBFClose(d);
     return shp;
 }
@@ -53,7 +67,7 @@
         // The process id keeps the folders of concurrent test runs apart.
         dir = fs::temp_directory_path() / ("daxo_map_control_" + std::to_string(::getpid()));
         auto layer = std::make_shared<MapLayer>();
-        layer->setFile(writeTwoSquares(dir));
+        layer->setFile(writeSquares(dir, "pair", {{0.0, "A", 0}, {1.0, "B", 20}}));
         map.Layers().add(layer);
         map.resize(200, 100);
     }
@@ -83,6 +97,26 @@
     // background is left.
     map.Layers().item("PAIR").visible = false;
     EXPECT_EQ(at(50, 50), QColor(Qt::white));
+}
+
+TEST_F(MapControlTest, ClassBreaksColourEachFeatureByItsNumber)
+{
+    auto classes = std::make_shared<ClassBreaksRenderer>();
+    classes->field = "COUNT";
+    classes->setBreakCount(1);
+    classes->setBreak(0, 20);
+    classes->symbol(0).fillColour = 0xFF0000;
+    classes->symbol(1).fillColour = 0x0000FF;
+    map.Layers().item(0).renderer = classes;
+    // A's 0 lies below the break; B's 20 equals it and so belongs to the class above.
+    EXPECT_EQ(at(50, 50), QColor(255, 0, 0));
+    EXPECT_EQ(at(150, 50), QColor(0, 0, 255));
+
+    // Once there is a symbol for numbers that are not positive, A's 0 leaves its class for it.
+    classes->notPositive = Symbol{};
+    classes->notPositive->fillColour = 0xFFFF00;
+    EXPECT_EQ(at(50, 50), QColor(255, 255, 0));
+    EXPECT_EQ(at(150, 50), QColor(0, 0, 255));
 }
 
 TEST_F(MapControlTest, ExtentFollowsTheWindowShapeAndPointsConvert)
@@ -166,6 +200,23 @@
     EXPECT_NEAR(map.toMapPoint(at.x(), at.y()).y, under.y, 1e-9);
 }
 
+TEST_F(MapControlTest, LayerAtIndexZeroCoversTheOneBeneath)
+{
+    map.Layers().item("PAIR").defaultSymbol().fillColour = 0xFF0000;
+    auto over = std::make_shared<MapLayer>();
+    over->setFile(writeSquares(dir, "over", {{0.5, "C", 5}}));
+    over->defaultSymbol().fillColour = 0x00FF00;
+    map.Layers().add(over);
+    // The added square spans 0.5 to 1.5, pixels 50 to 150: half of A and half of B.
+    EXPECT_EQ(at(75, 50), QColor(0, 255, 0));
+    EXPECT_EQ(at(125, 50), QColor(0, 255, 0));
+    EXPECT_EQ(at(25, 50), QColor(255, 0, 0));
+    EXPECT_EQ(at(175, 50), QColor(255, 0, 0));
+
+    over->visible = false;
+    EXPECT_EQ(at(75, 50), QColor(255, 0, 0)) << "hiding the upper layer uncovers A";
+}
+
 TEST_F(MapControlTest, LabelsAreDrawnOverTheRendererBeneath)
 {
     auto fill = std::make_shared<ValueMapRenderer>();
